The parser's long-input test covers two shapes: many one-node units and one long run of digits. It checks few results: the unit list could end in an error, or the digits could come back cut short, and it would still pass. Other places where a slow or lossy loop could hide have no long input at all: carried-over header paths, runs of common commands, parameter lists, spaces, zeros and string data. Please cover those at length with their parsed results checked, tighten the two existing checks, and add short cases for repeated path carry-over and doubled quotes.

The long-input test exists because the parser runs on each line a client sends, and its cost should grow with the length of that line and no faster. Today it feeds in 2000 copies of `FREQ 1;` and one number of 4000 ones with the exponent -999. Those inputs exercise the unit loop and the digit loop, and nothing else is tried at that size.

The checks on those two inputs are also thin. For the unit list the test compares `units.size()` with 2000 and never looks at `error`. For the number it asserts that there is one unit, then reads `parameters[0]` and compares the exponent. The digits themselves are never compared, and an empty parameter list would be read past its end instead of failing cleanly.

Two faults show what this means. If the parser returned all 2000 units and then flagged the trailing `;` as an error, the present check would see 2000 and pass, whereas the new `has_value()` check fails. If it kept only the first 20 of the 4000 ones and still reported -999, the present check would pass, whereas comparing `number.digits` with the string that was sent fails. With a correct parser, both inputs pass under the present and the new checks alike.

The first gap I want to fill is the header path. A header without a leading colon continues the path of the previous compound header, so every such unit probably copies the nodes it inherits. The present input uses the single mnemonic `FREQ`, which leaves nothing to inherit. I start from `A:B:C:D:E:F:G:H 1` and follow it with 1999 times `;H 1`. Each unit must resolve to the same eight nodes, and a parser that let the path grow from unit to unit would run into `MaxHeaderDepth` and give a different result. Eight nodes stay well inside that limit of 16.

Two more unit lists belong beside it. Common commands must leave the carried path alone, so 2000 times `*WAI` between `SWE:STEP 1` and `DWEL 1` must still end in `SWE:DWEL`. An error after 2000 good units must keep all of them, which matters because the header promises the units before the first command error. The expected text for that message ends in ` !-102`.

Inside a single unit, the loops I expect are those over parameters, spaces, zeros and string contents. A list of 2000 parameters, three runs of 4000 spaces around `1`, the comma and `2`, and 4000 leading zeros before a `7` cover the first three. Zeros are a classic place for quadratic work if they are erased one at a time from the front of a string. For trailing zeros I use 900, because `1` followed by 900 zeros is held as `1E900`, and that stays below `MaxExponent`. A longer run would raise the question of whether the limit applies to an exponent that comes from zeros, and I do not want this test to settle that by accident.

String data gets three inputs. With 4000 doubled quotes, each pair must come back as one quote. A long string full of semicolons must stay one parameter, so that no separator search splits it. A string that is never closed must end in -151 with no unit kept, even when the scan has to cross 8000 characters to find that out.

I considered timing the parser at two sizes and comparing the ratio, since that would assert linearity directly. On a loaded machine such a ratio is unreliable, and a limit loose enough to be safe would catch little. So the new tests do not assert a time. They pin the results at length, and work that grows much faster than the input would show up as a slow test. The inputs stay at about 14000 characters or less, which is the size the existing unit list already has.

For the expected values I go through `dump`, as the table does. One comparison then covers paths, parameters and error together, and the expected text can be built by the same repetition as the input. A small helper, `repeated`, does that for both sides. It reserves its full size first and takes a `std::string_view`, hence the extra include. The existing loop that builds the unit list can use it too, so its comment has to speak of repetitions instead of rounds.

Finally, a failure at length prints a very long line, so I want short versions of the shapes that are hard to read that way. The table gains a path carried over twice in a row, two common commands before the path resumes, and `''''`, which is a string holding one quote and prints as `'''` because `dump` does not escape it again. If a long case and its short version both fail, the short one tells the reader what is wrong. If only the long one fails, the length itself is the cause.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace dds::scpi;
 
@@ -60,6 +61,15 @@
     return text;
 }
 
+// The text count times in a row, for the long inputs below and for what they parse to.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 // The message also names the test case, through caseNames below.
 struct ParseCase {
     const char *message;
@@ -102,6 +112,8 @@
     {"FREQ 1;POW 2", "FREQ 1E0 ; POW 2E0"},
     {"SWE:STEP 1;*WAI;DWEL 1", "SWE:STEP 1E0 ; *WAI ; SWE:DWEL 1E0"},
     {"A:B:C 1;D;E:F;G", "A:B:C 1E0 ; A:B:D ; A:B:E:F ; A:B:E:G"},
+    {"A:B 1;B 2;B 3", "A:B 1E0 ; A:B 2E0 ; A:B 3E0"},
+    {"SWE:STEP 1;*WAI;*WAI;DWEL 1", "SWE:STEP 1E0 ; *WAI ; *WAI ; SWE:DWEL 1E0"},
     {"FREQ?;", "FREQ?"},
     // Numbers: held exactly, zeros stripped, exponents, signs, suffixes with or without space.
     {"X 007", "X 7E0"},
@@ -125,6 +137,7 @@
     {"X ON,OFF", "X ON,OFF"},
     {"X 'it''s'", "X 'it's'"},
     {"X \"a;b\"", "X 'a;b'"},
+    {"X ''''", "X '''"},
     // Errors: the units before a command error are kept.
     {"FREQ 1;FREQ:", "FREQ 1E0 !-102"},
     {"*", "!-102"},
@@ -161,21 +174,57 @@
                          dds::test::caseNames(ParseCases, &ParseCase::message));
 
 TEST(Parser, LongInputsStayLinear) {
-    std::string many;
-    // Each round adds a complete unit, and the ';' after the last one adds none, so exactly 2000
-    // units are expected. FREQ has a single mnemonic, so the paths do not grow from unit to unit.
-    for (int i = 0; i < 2000; ++i)
-        many += "FREQ 1;";
-    EXPECT_EQ(parseMessage(many).units.size(), 2000U);
+    // Each repetition is a complete unit, and the ';' after the last one adds neither a unit nor an
+    // error, so exactly 2000 units are expected. FREQ has a single mnemonic, so the paths do not
+    // grow from unit to unit.
+    const ParsedMessage many = parseMessage(repeated("FREQ 1;", 2000));
+    EXPECT_EQ(many.units.size(), 2000U);
+    EXPECT_FALSE(many.error.has_value());
 
     // The digits are all ones, so no trailing zero is stripped into the exponent and it stays at
     // the -999 written. The limit that refuses 1E1000 thus applies to the exponent, not to the
     // count of digits.
     const std::string digits(4000, '1');
     const ParsedMessage number = parseMessage("X " + digits + "E-999");
-    // The parameter is read by index below, so the test must end here if the unit is not there.
+    // The parameter is read by index below, so the test must end here if the unit or its parameter
+    // is not there.
     ASSERT_EQ(number.units.size(), 1U);
+    ASSERT_EQ(number.units[0].parameters.size(), 1U);
     EXPECT_EQ(number.units[0].parameters[0].number.exponent, -999);
+    EXPECT_EQ(number.units[0].parameters[0].number.digits, digits);
+}
+
+TEST(Parser, LongUnitListsKeepTheirPaths) {
+    // Every unit takes seven nodes from the one before and adds its own, so all have eight.
+    const std::string deep = "A:B:C:D:E:F:G:H 1";
+    EXPECT_EQ(dump(parseMessage(deep + repeated(";H 1", 1999))),
+              deep + "E0" + repeated(" ; " + deep + "E0", 1999));
+    // However many common commands come between, the path is still there after them.
+    EXPECT_EQ(dump(parseMessage("SWE:STEP 1" + repeated(";*WAI", 2000) + ";DWEL 1")),
+              "SWE:STEP 1E0" + repeated(" ; *WAI", 2000) + " ; SWE:DWEL 1E0");
+    // An error at the very end keeps all the units before it.
+    EXPECT_EQ(dump(parseMessage(repeated("FREQ 1;", 2000) + "FREQ:")),
+              "FREQ 1E0" + repeated(" ; FREQ 1E0", 1999) + " !-102");
+}
+
+TEST(Parser, LongParametersAreReadInFull) {
+    EXPECT_EQ(dump(parseMessage("X 1" + repeated(",1", 1999))),
+              "X 1E0" + repeated(",1E0", 1999));
+    const std::string spaces(4000, ' ');
+    EXPECT_EQ(dump(parseMessage("X" + spaces + "1" + spaces + "," + spaces + "2")), "X 1E0,2E0");
+    EXPECT_EQ(dump(parseMessage("X " + repeated("0", 4000) + "7")), "X 7E0");
+    // Trailing zeros move into the exponent, so they are kept fewer than MaxExponent.
+    EXPECT_EQ(dump(parseMessage("X 1" + repeated("0", 900))), "X 1E900");
+}
+
+TEST(Parser, LongStringsAreReadInFull) {
+    // Each doubled quote becomes one, and separators inside the quotes separate nothing.
+    EXPECT_EQ(dump(parseMessage("X '" + repeated("''", 4000) + "'")),
+              "X '" + repeated("'", 4000) + "'");
+    EXPECT_EQ(dump(parseMessage("X '" + repeated("a;b", 2000) + "'")),
+              "X '" + repeated("a;b", 2000) + "'");
+    // The missing quote is noticed only at the end of the message.
+    EXPECT_EQ(dump(parseMessage("X '" + repeated("a", 8000))), "!-151");
 }
 
 } // namespace
